When a package's mode is refused, the status panel says "Base no compatible...", but when the mode is accepted, nothing is announced at that point. Tell the user there which kind of reception is going ahead: new records, review or replacement. They have very different effects on the working data.

Once the mode is known, `corre()` handles the two outcomes unevenly. `ModoRechazo` sends "Base no compatible..." through `estado` and returns the refusal. Any other mode goes straight to `revisaReclamo()` without a word. The mode is stored in `r_.modo`, so a caller can read it from the result, but by then the reception has ended. The person at the screen would benefit from knowing it earlier, because adding new records, reviewing records and replacing them are very different operations.

I want to use the existing `estado` channel, since the refusal is already announced there. A message box or a new question to the decider would interrupt every reception for something that is only information, and it would force every implementation of the decider to change. The wording belongs next to the other texts, in a small function that maps the mode to a sentence. The natural place to send it is after the refusal block and before `revisaReclamo()`. There the mode is already accepted, and if the claim check asks the user something, the panel has already been told what kind of reception is at stake.

With `r_.modo` equal to `ModoNuevos`, the present code sends no text between the refusal block and `revisaReclamo()`; the new code sends "Modalidad de recepción: solo registros nuevos...". With `ModoRechazo`, both send "Base no compatible..." for an undamaged package and return, so the new text never appears. The text names the mode and does not promise a result, because the claim check or the merge can still stop the reception. The function returns an empty text for any value outside the three accepted modes, which this call should never meet.

Callers that pass a progress callback receive one extra text per accepted package; results and messages keep their values. A test should collect the progress texts for one package of each accepted mode and expect the matching sentence, then check that a refused package produces none of them. Any existing test that compares the complete sequence of progress texts still has to be checked.

@@ -66,6 +66,21 @@
     "La base está siendo recibida de un equipo que no cuenta con la versión actualizada \r"
     "del módulo de envío/recepción, favor de actualizar dicho equipo.\r\r"
     "La base se procederá a recibir de manera normal.");
+
+// The progress text that names the mode of an accepted package. It tells the kind of reception,
+// not its result: a later step may still stop it.
+QString textoModoElegido(int modo) {
+    switch (modo) {
+    case ModoNuevos:
+        return QStringLiteral("Modalidad de recepción: solo registros nuevos...");
+    case ModoRevision:
+        return QStringLiteral("Modalidad de recepción: revisión de los registros recibidos...");
+    case ModoReemplazo:
+        return QStringLiteral("Modalidad de recepción: reemplazo de registros, con altas y bajas...");
+    }
+    // A refused package has its own text.
+    return QString();
+}
 
 }  // namespace
 
@@ -185,6 +200,8 @@
         estado(QStringLiteral("Base no compatible..."));
         return rechazo(kIncompatible, kTituloRecepcion, int(ui::Icon::Critical));
     }
+    // Told before the claim is checked, so that the user knows the mode if a question follows.
+    estado(textoModoElegido(r_.modo));
     if (auto stop = revisaReclamo()) return *stop;
     // The package is read: it goes before the merge writes (its pages need
     // never reach the disk); its whole-file check holds it open.
